The session list and the multi-session query take session N to be track N. On a disc whose sessions hold several tracks, such as an audio CD or one with a data session after the music, a session is listed with its first track's size only. Later sessions get the place of some other track, and the START,NEXT pair is wrong or refused.

When the drive reports its tracks' session numbers, each complete session should run from its first track to the end of its last, and the pair should match. Discs with one track per session must give the same results as today.

ReadSessions counts the complete sessions and then hands each session number to TrackExtent, which expects a track number. ReadMultiSession does the same twice: it asks TrackExtent for track `sessions` to learn where the last session starts, and it reads track `sessions + 1u` to learn where a burn appends. All three calls rest on the assumption that every session holds exactly one track.

That assumption fits the discs this program burns, because the comment at TrackExtent in the device header says that sessions and tracks correspond one to one. It does not fit discs made elsewhere. An audio CD is one session with many tracks, and a disc with music and a data part has several tracks in session 1 and one in session 2. The numbers that come back are then valid track extents, but they belong to the wrong thing, and nothing signals an error.

Take a closed audio disc with one session and three tracks that start at 0, 20000 and 45000 and hold 20000, 25000 and 15000 sectors. Today ReadSessions asks for track 1 and stores start 0 and 20000 sectors, which is 39 MB at 512 sectors per MB. The session really runs to sector 60000. With the tracks grouped by session, the last track gives 45000 - 0 + 15000, so the entry holds 60000 sectors, or 117 MB.

A second example shows the damage to the START,NEXT pair. Let session 1 hold tracks 1 and 2, starting at 0 and 20000, let session 2 hold track 3 at 56400 with 10000 sectors, and let track 4 be the invisible one. Today session 2 is reported at 20000 with track 2's size, and LastStart is 20000 as well. ReadMultiSession then reads track 3, which is already recorded, so its valid bit is probably clear and the user is told that the drive does not tell the next writable address. The right answers are 56400 for LastStart and track 4 for the append address.

The drive can supply the missing relation. A READ TRACK INFORMATION reply carries the session number of its track, low byte in byte 3 and high byte in byte 33, and the component already keeps that reply in TrackInfo with TrackStart and TrackSize as decoded fields. So I can go through the tracks in order and let each one say which session it belongs to. The alternative is the full table of contents, but ReadTocPmaAtip takes at most 255 bytes, and at 11 bytes per descriptor that does not hold a disc with many tracks.

I do not want to read every track on every disc, so there has to be a cheap test first. READ DISC INFORMATION gives the number of sessions in bytes 4 and 9 and the last track number in bytes 6 and 11. Every session has at least one track, including an empty last session, whose invisible track is counted too. When the last track number is not above the session count, the two numberings agree and today's path is right. That costs an ordinary disc one extra command and leaves its results as they are.

The session count for this test has to come from the same reply, not from SessionCount. SessionCount leaves out an empty or unfinished last session, while the last track number includes the tracks of such a session. Comparing the last track with SessionCount would make almost every appendable disc look like a multi-track one and send it through the longer path for no benefit.

The walk itself, which I call WalkTracks, has three cases per track. A track of the next session opens a new entry with its own start and size. A further track of the current session extends that entry to the track's end. A track whose session lies beyond the complete ones ends the walk, and its number is where the next session goes. I compute the length as the distance from the session's start to the end of its last track instead of summing sizes, because any gap between tracks also lies within the session.

A drive's answers may not add up, so the walk only counts when it is consistent. A refused track, a session number of zero, a number that skips ahead or goes back, or a track that starts before its session makes it return false, and so does ending with fewer entries than there are complete sessions. The callers then do what they do today. I prefer that fallback to a half-filled list, because a session cut short by one failed command looks just as credible as a correct one.

The fallback also matters for read-only drives. TrackExtent is documented to use the table of contents when a drive refuses READ TRACK INFORMATION, and that route must stay open. It brings no session numbers, so such drives keep the extents they give now. The task asks for the correct grouping only where the drive reports session numbers.

In ReadSessions the walk replaces only the loop over the complete sessions. The unfinished session is still appended afterwards from UnfinishedSession, with the blocks written so far, so its tracks must not end up in the list twice. They do not, since their session number is above SessionCount and stops the walk. Labels should profit as well: a volume label is looked up relative to a session's start, so a data session behind music tracks gets searched at its own first sector and not inside a song.

In ReadMultiSession a successful walk supplies both halves of the pair: LastStart is the start of the last entry, and the append track is the one that ended the walk. If no such track appears, the number after the last track is tried, and a drive that refuses it yields the message about the next writable address. The final READ TRACK INFORMATION and its valid-bit check stay shared by both paths, so Next is still taken from a fresh reply. A count of zero sessions makes the walk decline before it sends anything, which keeps the existing refusal for that case and guarantees a last entry whenever the walk succeeds.

No signature changes, and the texts of the refusals stay as they are. What callers notice is confined to multi-track discs: DiscCommands writes ReadSessions into its JSON, SessionCommands works from the same list, and MsinfoCommand uses the pair, so all of them get the corrected numbers. The comment at the top of the file says that extents come from TrackExtent, and it has to describe the grouping too.

A test should pin the two discs above: one entry of 60000 sectors for the first, and for the second an entry at 56400 with 10000 sectors, LastStart 56400 and Next taken from track 4. It should also cover a disc with one track per session, where the entries and the pair equal those of today, and a drive that refuses one track in the middle, where the list equals the one built from TrackExtent. The last case is worth having because a partial walk is the easiest mistake to make here.

@@ -1,15 +1,17 @@
 /*
  * Builds the disc information window's texts and the session list from the drive's queries.
  * ReadDiscSummary reads readiness, medium kind, sessions, space and status, then leaves the device
- * closing its handle after each command. SessionLines goes through ReadSessions, which takes each
- * complete session's extent from TrackExtent, appends any unfinished session, and can read labels
- * with VolumeLabel. ReadMultiSession checks kind, status and an unfinished session in turn before
- * it asks where the last session starts and where the next would go.
+ * closing its handle after each command. SessionLines goes through ReadSessions, which lists each
+ * complete session's extent, appends any unfinished session, and can read labels with VolumeLabel.
+ * ReadMultiSession checks kind, status and an unfinished session in turn before it asks where the
+ * last session starts and where the next would go. Both group the tracks by session with WalkTracks
+ * on a disc that has more tracks than sessions; else session N is track N, read with TrackExtent.
  */
 #include "engine/device/DiscSummary.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/device/VolumeDescriptors.h"
 #include "engine/device/qnConst.h"
@@ -40,6 +42,56 @@
   if (status == -1)
     return "Disc Status unknown";
   return IsClosed(status, kind) ? "Disc Closed/Finalized" : "Disc is Open";
+}
+
+// A number the drive's replies keep in two separate bytes.
+uint32_t SplitWord(uint8_t high, uint8_t low) {
+  return static_cast<uint32_t>(high << 8 | low);
+}
+
+// What WalkTracks finds on a disc with several tracks in a session.
+struct TTrackWalk {
+  std::vector<TSessionInfo> Sessions;  // the complete sessions, without labels
+  uint32_t AppendTrack = 0;            // the track a next session would be written to
+};
+
+// Groups the disc's tracks by the session each one reports. `sessions` is the
+// number of complete sessions. False when every session has just one track, or
+// when the drive's answers don't account for each complete session: the caller
+// then takes session N to be track N.
+bool WalkTracks(TSCSIDevice& device, uint16_t sessions, TTrackWalk& walk) {
+  walk = {};
+  alignas(4) std::array<uint8_t, 56> info{};
+  if (sessions == 0 || !device.ReadDiscInformation(info))
+    return false;
+  // Both numbers include an empty or unfinished last session, so they are
+  // equal on a disc with one track per session.
+  const uint32_t counted = SplitWord(info[9], info[4]);
+  const uint32_t last = SplitWord(info[11], info[6]);
+  if (last <= counted)
+    return false;
+  walk.AppendTrack = last + 1;
+  std::vector<TSessionInfo>& found = walk.Sessions;
+  for (uint32_t track = 1; track <= last; ++track) {
+    if (!device.ReadTrackInformation(track))
+      return false;
+    const uint32_t session = SplitWord(device.TrackInfo[33], device.TrackInfo[3]);
+    // The first track behind the complete sessions.
+    if (session > sessions) {
+      walk.AppendTrack = track;
+      break;
+    }
+    const uint32_t start = device.TrackStart();
+    const uint32_t size = device.TrackSize();
+    if (session == found.size() + 1)
+      found.push_back({session, start, size, true, {}});
+    else if (!found.empty() && session == found.size() && start >= found.back().Start)
+      // Up to this track's end, with any gap before it.
+      found.back().Sectors = start - found.back().Start + size;
+    else
+      return false;
+  }
+  return found.size() == sessions;
 }
 
 std::string TrimRight(std::string text) {
@@ -84,12 +136,17 @@
 std::vector<TSessionInfo> ReadSessions(TSCSIDevice& device, bool Labels) {
   std::vector<TSessionInfo> found;
   const uint16_t sessions = device.SessionCount();
-  // Each session number is passed as a track number; when TrackExtent fails, the entry keeps 0 and
-  // 0.
-  for (uint32_t session = 1; session <= sessions; ++session) {
-    TSessionInfo& info = found.emplace_back();
-    info.Number = session;
-    device.TrackExtent(session, info.Start, info.Sectors);
+  TTrackWalk walk;
+  if (WalkTracks(device, sessions, walk)) {
+    found = std::move(walk.Sessions);
+  } else {
+    // Each session number is passed as a track number; when TrackExtent fails, the entry keeps 0
+    // and 0.
+    for (uint32_t session = 1; session <= sessions; ++session) {
+      TSessionInfo& info = found.emplace_back();
+      info.Number = session;
+      device.TrackExtent(session, info.Start, info.Sectors);
+    }
   }
   // What a burn that never ended left: shown for what it holds, not for the
   // room its open track reaches over.
@@ -124,12 +181,20 @@
     return "session " + std::to_string(open.Session) +
            " was left unfinished by a burn that did not end: the next burn closes it";
   const uint16_t sessions = device.SessionCount();
+  // With one track per session, the track after the last session's.
+  uint32_t append = sessions + 1u;
   uint32_t size = 0;
-  if (sessions == 0 || !device.TrackExtent(sessions, Found.LastStart, size))
+  TTrackWalk walk;
+  if (WalkTracks(device, sessions, walk)) {
+    // A walk that succeeds holds every complete session, so there is a last one.
+    Found.LastStart = walk.Sessions.back().Start;
+    append = walk.AppendTrack;
+  } else if (sessions == 0 || !device.TrackExtent(sessions, Found.LastStart, size)) {
     return "the drive does not tell where the last session starts";
+  }
   // The invisible track after the last session: its next writable address
   // (byte 7, bit 0 says it is valid) is where a burn appends.
-  if (!device.ReadTrackInformation(sessions + 1u) || (device.TrackInfo[7] & 0x01) == 0)
+  if (!device.ReadTrackInformation(append) || (device.TrackInfo[7] & 0x01) == 0)
     return "the drive does not tell the next writable address";
   // Taken from TrackInfo as that READ TRACK INFORMATION reply filled it.
   Found.Next = device.TrackNextWritable();
